A wrong password and an unknown user name give the same answer on the terminal, so login.bad is where an administrator can learn which of the two happened. FiveFailuresEndTheRun and LoginAfterFailures go through both kinds of failure but look only at the terminal side, so a run that recorded the wrong reason, or the wrong name, would still satisfy them. We want the runs of the login binary to be checked against login.bad for both kinds: the right reason next to the name as typed, and not the other reason. A failing check should show the content of login.bad.

FiveFailuresEndTheRun sends six name and password pairs, among them nobody, bob with a wrong password, and one. It then compares standard output with repeated kFailed and kPause texts and standard error with five password lines. LoginAfterFailures does the same for bob, sue and a final good login. In both tests the expected output for an unknown name is identical to that for a wrong password. That is right for the user, but it means these comparisons cannot tell the two causes apart.

The only place where the difference shows is login.bad in the configuration directory. Suppose the program recorded sue, who has no account, as a wrong password. For the input "bob\nwrong\nsue\nx\nbob\nsecret\n", standard output would still be the banner, two rounds of kFailed and kPause, and kWelcome, so the present comparisons pass. With the record checked, the test looks for ": no such user: sue\r\n", does not find it, and fails.

I put the lookup into a fixture method, recorded, because three tests need the same search and the same failure message. It returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would report only true or false, and each caller would have to stream the file content itself. Built from the found flag with the content attached, the result prints login.bad whether an EXPECT_TRUE or an EXPECT_FALSE fails.

The searched text includes the colon before the reason and the CR LF after the name. The line end matters because bob is a prefix of bobby: without it, a record for bobby would satisfy a search for bob. It also catches a stray carriage return. For the input "bob\r\nwrong\r\n", a name kept as "bob\r" would be recorded as ": wrong password for user: bob\r\r\n", which does not contain ": wrong password for user: bob\r\n". I do not match the start of the line, since whatever precedes the reason there probably changes from run to run.

A table of its own, in LoginBadTellsWrongPasswordFromUnknownName, covers the variations. For known accounts it has a password in the wrong case, CR LF line ends, a password one character short, and a password field that holds no hash. For an unknown name it has bobby, which begins with an existing name. Each case expects its own reason and also expects that the other reason is absent for that name. The second check matters because a program that wrote both reasons would pass the first one alone.

I considered comparing the whole content of login.bad instead. That would tie the test to the part of the line before the reason and to how many records the attempts after the end of input leave, and neither is the point here. Searching for one complete reason and name keeps the checks on what an administrator reads. The cost is that a check proves at least one such record, not exactly one.

Each of the three tests writes an empty login.bad before its run. In the table this is necessary, because bob appears in two cases and the record of the first would otherwise satisfy the second. In the two existing tests it gives the program a file that is already there, so the checks do not depend on whether the program creates it. If the file went missing all the same, TempDir::read returns "<missing>", and the failure message would say so.

In FiveFailuresEndTheRun I check nobody, bob and one, but not the attempt with the empty name or the one as nohome. Those two have a different cause from a wrong password or an unknown name, and how they are recorded still has to be checked before a test fixes it. The existing comparisons of output and error text stay as they are. The two reason texts have to match the driver's own wording exactly, so a deliberate rewording there means changing these expectations too.

@@ -83,6 +83,14 @@
     return run_program(TELNET_LOGIN_NOPAUSE, env, input);
   }
 
+  /// Whether login.bad has a record that ends in `reason` and `name`; the
+  /// result shows the file when the check fails.
+  testing::AssertionResult recorded(const std::string& reason, const std::string& name) const {
+    const std::string bad = dir_.read("login.bad");
+    const bool found = bad.find(": " + reason + ": " + name + "\r\n") != std::string::npos;
+    return testing::AssertionResult(found) << "login.bad holds:\n" << bad;
+  }
+
   TempDir dir_;
 };
 
@@ -154,7 +162,11 @@
   // Four pauses, none after the fifth failure; every password is asked for,
   // even after an empty name.
   std::string input = "nobody\nx\nbob\nwrong\n\n\none\nx\nnohome\nsecret\n";
+  dir_.write("login.bad", "");
   RunResult r = run(input + "bob\nsecret\n");
+  EXPECT_TRUE(recorded("no such user", "nobody"));
+  EXPECT_TRUE(recorded("wrong password for user", "bob"));
+  EXPECT_TRUE(recorded("wrong password for user", "one"));
   EXPECT_EQ(r.out, banner("host") + repeat(std::string("login: ") + kFailed + kPause, 4) +
                        "login: " + kFailed);
   EXPECT_EQ(r.err, repeat(kPasswordLine, 5));
@@ -167,6 +179,31 @@
                        "login: " + kFailed);
   EXPECT_EQ(r.err, repeat(kPasswordLine, 5));
   EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(DriverTest, LoginBadTellsWrongPasswordFromUnknownName) {
+  // The user sees the same text for both; only the record tells them apart.
+  const std::string wrong = "wrong password for user", unknown = "no such user";
+  struct Case {
+    const char* what;
+    std::string input;  // name and password lines
+    std::string name;   // as the record gives it
+    bool known;
+  } cases[] = {
+      {"password in another case", "bob\nSecret\n", "bob", true},
+      {"CR LF line ends", "bob\r\nwrong\r\n", "bob", true},
+      {"password one character short", "long\npasswor\n", "long", true},
+      {"password field without a hash", "one\nx\n", "one", true},
+      {"name that begins with an account's", "bobby\nsecret\n", "bobby", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("login.bad", "");
+    RunResult r = run(c.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(recorded(c.known ? wrong : unknown, c.name));
+    EXPECT_FALSE(recorded(c.known ? unknown : wrong, c.name));
+  }
 }
 
 TEST_F(DriverTest, WhoGetsIn) {
@@ -247,7 +284,10 @@
 }
 
 TEST_F(DriverTest, LoginAfterFailures) {
+  dir_.write("login.bad", "");
   RunResult r = run("bob\nwrong\nsue\nx\nbob\nsecret\n");
+  EXPECT_TRUE(recorded("wrong password for user", "bob"));
+  EXPECT_TRUE(recorded("no such user", "sue"));
   EXPECT_EQ(r.out, banner("host") + repeat(std::string("login: ") + kFailed + kPause, 2) +
                        "login: " + kWelcome);
   EXPECT_EQ(r.err, repeat(kPasswordLine, 3));
